The element tests check how anchors, pivot, scale and rotation become screen rectangles, but say little about the opposite direction and about the ends of an element's life. Moving an element by its world or local position, moving its upper edges, turning it into a root, cloning without a parent and destroying elements or components all go unchecked, so a regression there would pass unnoticed. Please cover these cases with concrete expected values, check that cloning leaves the template as it was, and compare whole rectangles where placement is checked. Existing checks must stay at least as strict.

The tests are strong on reading a layout and weak on writing one. The table test sets anchors, pivot, position and size and reads `worldRect`, and the offsets test finishes with `setOffsetMin`. Nothing calls `setOffsetMax`, `setPosition` or `setLocalPosition`, although `Element` declares all three as public. Each has to undo the arithmetic that the reading side performs, and that inversion is where a sign or a scale factor is easily lost.

The second gap is the top and the end of the tree. `setParent` accepts `nullptr` to make an element a root of the same scene, `clone` does the same by default, and `destroy` promises that an element reads as dead at once and is freed later. These are contracts that scene code probably relies on, and no test states them.

I start with the comparison, because the new cases need it. The table test compares x, y, width and height in four separate lines, while the reparenting test compares only x, y and width. An `expectNear` overload for `Rect` that compares `min()` and `size()` through the `Vec2` version keeps the tolerance of 1e-3 and covers all four numbers. The overloads do not compete when the second argument is a braced list, because the first argument is already a `Vec2` or a `Rect` and neither type converts to the other.

In the reparenting test this makes the check stricter. B is 40 by 40 around (1000, 600), so its rectangle is (980, 580, 40, 40) both before and after the move. The height of 40 is now compared directly, where the present lines can only notice a wrong height through its effect on y.

For the upper edges I continue from the state the offsets test already reaches, the rectangle (0, 0, 1410, 860). Calling `setOffsetMax({-40, -100})` must give (0, 0, 1400, 800), since 1440 - 40 is 1400 and 900 - 100 is 800. If an implementation changed the size but forgot to shift the anchored position, the centred pivot would leave the rectangle at (5, 30, 1400, 800). The present lines never reach that mistake, whereas the new rectangle check fails on it. Checking `offsetMin` afterwards states the other half of the rule, that the lower edges stay put.

For positions I want a parent with both an offset and a scale, because under an unscaled parent at the origin world and local units would coincide and an error could hide. The panel starts at (100, 100), measures 400 by 200 and has a scale of 2. A child anchored at its centre is at (200, 100) in the panel's units and at (500, 300) on the screen.

Setting that child's world position to (300, 300) moves it 200 pixels to the left, which is 100 units, so the local position becomes (100, 100) and `anchoredPosition` becomes (-100, 0). If the setter took pixels for units, the child would move 200 units and land at (100, 300). Checking `position`, `localPosition` and `anchoredPosition` together means that a setter and a getter sharing the same mistake cannot simply agree with each other.

The panel's pivot is its bottom left corner, so the parent's local origin and its lower corner are the same point. `setLocalPosition({0, 0})` therefore has to land at (100, 100) on the screen. The final rectangle (50, 50, 100, 100) also shows that moving leaves the size alone. In the rotation test I add the bounding box (490, 400, 20, 200), which the comment there already describes but which is checked only by two hit points.

For roots the question is how to recognise one. A null `parent()` alone is not enough, because an element detached from everything would also have it. I check that the scene lists the element among its roots exactly once. I do not compare the whole list or assume a place in it, since the order in which roots are kept is not what these tests are about. A small `isRoot` member on the fixture does this with `std::count`, so `<algorithm>` is included directly, and `<vector>` along with it because the tests spell out `std::vector`.

The test for `setParent(nullptr)` puts B at (310, 220) inside A, whose centre is at (300, 200). World placement is kept by default, so B must still be at (310, 220) as a root, and again after it goes back under the canvas. The return trip matters because it shows that B leaves the list of roots and ends up after A among the canvas's children, rather than being held in two places.

For destruction I pin down what holds immediately and what holds after collection. Once B is destroyed it reports `destroyed()`, its parent's children no longer include it, a component search passes it by, and a `Ref` to it reads as null and throws `MissingReference` when used through the arrow. Destroying one of two `Tag` components must likewise make `get` return the other. `collectGarbage` then has to leave the live child and exactly one component. I do not assert the liveness of descendants straight after `destroy`, because the declared contract speaks only of the element itself at that moment.

I call `collectGarbage` directly instead of running a whole frame. The frame would also start and update components and advance the clock, none of which this test is about, and a failure would be harder to place. The pointers to the destroyed objects are not used after that call, so the test itself stays free of dangling reads.

The clone test checks the copy thoroughly but not the template. References are redirected through a context that collects copied `Ref` objects, and a mistake there could redirect the originals instead. After changing the copied tag's value to 8, I check that the template's tag still holds 7 and still points at the original Inner and its tag. A separate test covers `clone()` without a parent, which must yield a root of the same scene while the template remains the canvas's only child.

Two comments need to follow. The introduction should mention writing positions back, moving to the top of the scene and destroying, and the comment on the two references in `Tag` names only the clone test, while the destruction test now uses both kinds too. No production code is involved: the new expectations rest on what `Element`, `Component`, `Ref` and `Scene` declare, and I still have to run them to confirm that the implementation keeps those promises.

@@ -1,11 +1,16 @@
 /*
  * Checks the element tree on a headless engine: how anchors, pivot, scale and rotation become
- * screen rectangles and hits, how elements move between parents and among siblings, and how lookup
- * and cloning walk the tree. Tests build below one lazily made "Canvas" root that fills the 1440 x
- * 900 screen, and the expected numbers follow from that size. The Tag component marks elements for
- * the component searches and carries the references that cloning has to redirect.
+ * screen rectangles and hits and how positions are written back, how elements move between parents,
+ * among siblings and to the top of the scene, what destroying leaves behind, and how lookup and
+ * cloning walk the tree. Tests build below one lazily made "Canvas" root that fills the 1440 x 900
+ * screen, and the expected numbers follow from that size. The Tag component marks elements for the
+ * component searches and carries the references that cloning has to redirect and that destroying
+ * has to empty.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/backends/headless/HeadlessBackend.h"
 #include "platform/core/Log.h"
@@ -18,8 +23,8 @@
 
 struct Tag : ComponentOf<Tag> {
     int value = 0;
-    // The two references, one to an element and one to a component, let the clone test check both
-    // kinds.
+    // The two references, one to an element and one to a component, let the clone and destroy tests
+    // check both kinds.
     Ref<Element> other;
     Ref<Tag> peer;
 };
@@ -31,12 +36,22 @@
     // The root is made on first use and then reused, so elements added through several calls are
     // siblings.
     Element* root() { return root_ ? root_ : (root_ = engine.scene().create("Canvas")); }
+    // Listed exactly once among the scene's roots; their order is left open.
+    bool isRoot(const Element* e) {
+        auto roots = engine.scene().roots();
+        return std::count(roots.begin(), roots.end(), e) == 1;
+    }
     Element* root_ = nullptr;
 };
 
 void expectNear(Vec2 a, Vec2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-3);
     EXPECT_NEAR(a.y, b.y, 1e-3);
+}
+
+void expectNear(Rect a, Rect b) {
+    expectNear(a.min(), b.min());
+    expectNear(a.size(), b.size());
 }
 
 TEST_F(ElementTest, RootCoversTheScreen) {
@@ -67,11 +82,7 @@
         e->pivot = c.pivot;
         e->anchoredPosition = c.pos;
         e->sizeDelta = c.sizeDelta;
-        Rect r = e->worldRect();
-        EXPECT_NEAR(r.x, c.expected.x, 1e-3);
-        EXPECT_NEAR(r.y, c.expected.y, 1e-3);
-        EXPECT_NEAR(r.width, c.expected.width, 1e-3);
-        EXPECT_NEAR(r.height, c.expected.height, 1e-3);
+        expectNear(e->worldRect(), c.expected);
     }
 }
 
@@ -86,6 +97,11 @@
     // Only the lower edges move; the upper ones stay at 1410 and 860.
     e->setOffsetMin({0, 0});
     EXPECT_EQ(e->worldRect(), Rect(0, 0, 1410, 860));
+    // The other way round the lower edges stay at 0, and the upper ones move to 1440 - 40 = 1400
+    // and 900 - 100 = 800.
+    e->setOffsetMax({-40, -100});
+    expectNear(e->worldRect(), {0, 0, 1400, 800});
+    expectNear(e->offsetMin(), {0, 0});
 }
 
 TEST_F(ElementTest, ScaleAndNestingCompose) {
@@ -113,6 +129,30 @@
     e->rotationDegrees = 90;
     EXPECT_TRUE(e->containsScreenPoint({500, 590}));
     EXPECT_FALSE(e->containsScreenPoint({590, 500}));
+    expectNear(e->worldRect(), {490, 400, 20, 200});
+}
+
+TEST_F(ElementTest, PositionsAreWrittenBackThroughTheParent) {
+    auto* panel = root()->addChild("Panel");
+    panel->place({0, 0}, {100, 100}, {400, 200}, {0, 0});
+    panel->localScale = {2, 2, 1};
+    auto* e = panel->addChild("E");
+    // The anchor is the panel's centre: (200, 100) in the panel's units, and with its scale of 2
+    // (100 + 400, 100 + 200) = (500, 300) on the screen.
+    e->place({0.5f, 0.5f}, {0, 0}, {50, 50});
+    expectNear(e->localPosition(), {200, 100});
+    expectNear(e->position(), {500, 300});
+    // 200 pixels to the left are 100 of the panel's units; the anchored position counts from the
+    // anchor.
+    e->setPosition({300, 300});
+    expectNear(e->position(), {300, 300});
+    expectNear(e->localPosition(), {100, 100});
+    expectNear(e->anchoredPosition, {-100, 0});
+    e->setLocalPosition({0, 0});
+    expectNear(e->position(), {100, 100});
+    expectNear(e->anchoredPosition, {-200, -100});
+    // Moving leaves the size alone: 50 units are 100 pixels around the pivot.
+    expectNear(e->worldRect(), {50, 50, 100, 100});
 }
 
 TEST_F(ElementTest, SetParentKeepsWorldPlacementOrLocalValues) {
@@ -123,10 +163,7 @@
     b->place({0, 0}, {1000, 600}, {40, 40});
     Rect before = b->worldRect();
     b->setParent(a, true);
-    Rect after = b->worldRect();
-    EXPECT_NEAR(after.x, before.x, 1e-3);
-    EXPECT_NEAR(after.y, before.y, 1e-3);
-    EXPECT_NEAR(after.width, before.width, 1e-3);
+    expectNear(b->worldRect(), before);
     // The parent's scale of 2 is offset by a local scale of 0.5, which keeps the size on screen.
     EXPECT_NEAR(b->localScale.x, 0.5f, 1e-5);
     auto* c = root()->addChild("C");
@@ -137,6 +174,28 @@
     // 320.
     expectNear(c->position(), {320, 300});
     EXPECT_EQ(a->children(), (std::vector<Element*>{b, c}));
+}
+
+TEST_F(ElementTest, SetParentToNullMakesARootOfTheSameScene) {
+    auto* a = root()->addChild("A");
+    a->place({0, 0}, {300, 200}, {100, 100});
+    auto* b = a->addChild("B");
+    // Measured from a's centre at (300, 200).
+    b->place({0.5f, 0.5f}, {10, 20}, {40, 40});
+    expectNear(b->position(), {310, 220});
+    EXPECT_FALSE(isRoot(b));
+    b->setParent(nullptr);
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(b->scene(), &engine.scene());
+    EXPECT_TRUE(isRoot(b));
+    EXPECT_EQ(a->childCount(), 0u);
+    EXPECT_EQ(b->path(), "B");
+    expectNear(b->position(), {310, 220});
+    // On the way back it must leave the list of roots again.
+    b->setParent(root());
+    EXPECT_FALSE(isRoot(b));
+    EXPECT_EQ(root()->children(), (std::vector<Element*>{a, b}));
+    expectNear(b->position(), {310, 220});
 }
 
 TEST_F(ElementTest, SetParentNeverMakesACycle) {
@@ -200,6 +259,35 @@
     EXPECT_EQ(a->findAllInChildren<Tag>(true).size(), 3u);
 }
 
+TEST_F(ElementTest, DestroyedElementsAndComponentsAreGoneAtOnce) {
+    auto* a = root()->addChild("A");
+    auto* b = a->addChild("B");
+    auto* c = a->addChild("C");
+    b->add<Tag>();
+    auto* first = c->add<Tag>();
+    auto* second = c->add<Tag>();
+    second->other = b;
+    second->peer = first;
+
+    b->destroy();
+    EXPECT_TRUE(b->destroyed());
+    EXPECT_EQ(a->children(), (std::vector<Element*>{c}));
+    EXPECT_EQ(a->findAllInChildren<Tag>(), (std::vector<Tag*>{first, second}));
+    // The reference empties by itself, and using it is an error instead of a stale read.
+    EXPECT_EQ(second->other.get(), nullptr);
+    EXPECT_THROW((void)second->other->activeSelf(), MissingReference);
+
+    first->destroy();
+    EXPECT_EQ(second->peer.get(), nullptr);
+    EXPECT_EQ(c->get<Tag>(), second);
+
+    // Freeing the dead ones must not touch the live ones. b and first dangle from here on.
+    engine.scene().collectGarbage();
+    EXPECT_EQ(a->children(), (std::vector<Element*>{c}));
+    EXPECT_EQ(c->components().size(), 1u);
+    EXPECT_EQ(c->get<Tag>(), second);
+}
+
 TEST_F(ElementTest, CloneCopiesTheTreeAndPointsInnerReferencesAtTheCopies) {
     auto* outside = root()->addChild("Outside");
     auto* tpl = root()->addChild("Template");
@@ -228,6 +316,27 @@
     EXPECT_EQ(copyTag->peer.get(), copyInner->get<Tag>());
     EXPECT_EQ(copyInner->get<Tag>()->other.get(), outside);
     EXPECT_NE(copyTag, tag);
+    // The template keeps its own values, references and children.
+    copyTag->value = 8;
+    EXPECT_EQ(tag->value, 7);
+    EXPECT_EQ(tag->other.get(), inner);
+    EXPECT_EQ(tag->peer.get(), innerTag);
+    EXPECT_EQ(tpl->children(), (std::vector<Element*>{inner}));
+}
+
+TEST_F(ElementTest, CloneWithoutAParentMakesARoot) {
+    auto* tpl = root()->addChild("Template");
+    tpl->place({0, 0}, {5, 6}, {70, 80});
+    tpl->addChild("Inner");
+    auto* copy = tpl->clone();
+    EXPECT_EQ(copy->parent(), nullptr);
+    EXPECT_EQ(copy->scene(), &engine.scene());
+    EXPECT_TRUE(isRoot(copy));
+    expectNear(copy->anchoredPosition, {5, 6});
+    auto* copyInner = copy->find("Inner");
+    ASSERT_NE(copyInner, nullptr);
+    EXPECT_EQ(copyInner->path(), "Template/Inner");
+    EXPECT_EQ(root()->children(), (std::vector<Element*>{tpl}));
 }
 
 }  // namespace
